The key table test holds the tables from zelcheck_keys to having words, but does not compare the flat keys in them with the decoder's own rows. The check tool could call an optional key required, give the wrong number kind, or list a key for the wrong alert type, and people would be misinformed about their documents. For the document, rule and event objects in alert types 1, 2, 3, 6 and 7, and for every event type, please have the tests require the same flat keys, kinds and required state on both sides. Numbers held in strings should also read as A, not N, in the generated lists.

The file's opening comment describes two comparisons. list_of turns the decoder's rows into the "key:kind" notation so that they can be held against the handwritten lists, and the last test walks the tables from zelcheck_keys and asks for words. Neither description includes a comparison of the rows that zelcheck_keys hands out with the rows that the decoder uses. The header of the check library promises that its tables are the keys the agent reads, by the agent's own tables, so that promise deserves a direct test.

The details that can go wrong are concrete. A zelcheck_key carries a kind and a needed flag, and its table carries a bit for each alert type. All three are presumably derived from KeyRow and KeyTable somewhere in the check library, and a slip in that derivation leaves names and words intact. The person who asks about a key would then read that it is required when the decoder only logs a DEBUG line for it, or that it is a signed number when it is unsigned.

The two sides do not tell equally much. The decoder's Need has four values, while needed only separates required keys from the rest. The list notation, on the other hand, folds the integer kinds into N, although both enums keep int32, uint32, int64 and uint64 apart. So neither the present output of list_of nor a copy of it for the tool fits the comparison. I want a second notation that holds what both sides know: the name, the number of the kind, and a question mark behind a key that is not required.

I make that notation an option of list_of instead of writing a separate walk over the decoder's tables. list_of already applies the filter by object and by holds_for, and a second copy of that condition could drift from the first. The new parameter defaults to Notation::lists, so calls with two arguments still select the notation of the handwritten lists. The tables become a parameter as well, with document_key_tables() as the default. Event types keep their rows in EventType::keys, outside those tables, and a one-element span around a temporary KeyTable lets the same function read them.

Two rows show the difference. For a text row InjectedDllPath with Need::warned, list_of gives "InjectedDllPath:SW" today and still does by default; in the plain notation it gives "InjectedDllPath:0?". For a required decimal_text row StartAddress, the present line gives "StartAddress:N", because everything except text becomes N. The new line gives "StartAddress:A", and the plain notation gives "StartAddress:1".

The letter A is not my invention: the comment on the shared lists defines it as a number in a string. Printing N for such a row hides a real difference, since a decoder row that turned into decimal text would still match a list that promises a plain number. The existing expectations should be unaffected, because the lists for document, rule and event use only S and N, and the other decoder tests feed their N keys as JSON numbers, which a required decimal text row would refuse.

Comparing kinds by number is only sound while both enums assign the same numbers to the same meanings. If someone reordered ValueKind and the library merely cast the value, the numbers would still agree while their meanings differed. A static_assert therefore ties the six flat kinds and the texts boundary together by name. I prefer that to a translation table in the test, which would be one more thing to maintain, and the compiler reports the problem before any test runs.

On the tool's side, handed_out takes a predicate that picks tables and writes their keys through the same plain_word. Both sides stop before texts: lists of strings and nested objects are left out, as list_of already does. I keep that limit because values of those kinds have looser rules about a wrong type, so their required state would need a closer look first. If zelcheck_keys fails, the EXPECT_EQ in handed_out reports it and the walk covers no tables.

The new test covers the three objects for alert types 1, 2, 3, 6 and 7. Type 1 has malicious_key, types 2 and 6 fill the container, and types 3 and 7 do neither, so the bits in alert_types are checked where the document differs. The predicate also demands event_type 0, which keeps the keys of a single event type out of these lists. A second loop goes through event_types() and picks the handed-out tables by event type alone.

The comparison includes order, since both sides document their tables as the decoder's own and the joined strings preserve it. It also works in both directions: a key that the tool lacks and a key that it adds both make the strings differ. A failure message names the object and alert type, or the event type, and the two lists show which key disagrees. The file's opening comment needs to mention handed_out, because it introduces how the decoder's tables and those of the tool are examined.

@@ -1,8 +1,9 @@
 /*
  * Compares the decoder's key tables with the key lists used by other tests and with the words of
  * the check tool. list_of rewrites document_key_tables into the same "key:kind" notation as
- * kRootKeys and its peers, filtered by object and by alert type. The last test walks the tables
- * from zelcheck_keys and requires that every table and key has words in find_key_words and that
+ * kRootKeys and its peers, filtered by object and by alert type. In its plain notation it can be
+ * compared with handed_out, which writes the tables from zelcheck_keys alike. The last test walks
+ * those tables and requires that every table and key has words in find_key_words and that
  * every words row is used by some key.
  */
 #include <algorithm>
@@ -16,19 +17,56 @@
 namespace zel_test {
 namespace {
 
-// Rows in the notation of the lists; what holds other objects or texts is left out, for the lists do not have it.
-std::string list_of(const std::string& object, int32_t alert_type) {
+// How a key is written: as the lists have it, or with no more than zelcheck_keys tells, too: the number of its kind,
+// and "?" when it is not required.
+enum class Notation { lists, plain };
+
+// The plain notation takes the kinds of both sides by their numbers.
+static_assert(int(zel::ValueKind::text) == ZELCHECK_TEXT &&
+              int(zel::ValueKind::decimal_text) == ZELCHECK_DECIMAL_TEXT &&
+              int(zel::ValueKind::int32) == ZELCHECK_INT32 && int(zel::ValueKind::uint32) == ZELCHECK_UINT32 &&
+              int(zel::ValueKind::int64) == ZELCHECK_INT64 && int(zel::ValueKind::uint64) == ZELCHECK_UINT64 &&
+              int(zel::ValueKind::texts) == ZELCHECK_TEXTS);
+
+std::string plain_word(const std::string& key, int kind, bool needed) {
+    return key + ':' + std::to_string(kind) + (needed ? "" : "?");
+}
+
+// Rows in the notation asked for; what holds other objects or texts is left out, for the lists do not have it.
+std::string list_of(const std::string& object, int32_t alert_type, Notation notation = Notation::lists,
+                    std::span<const zel::KeyTable> tables = zel::document_key_tables()) {
     std::vector<std::string> words;
-    for (const zel::KeyTable& table : zel::document_key_tables()) {
+    for (const zel::KeyTable& table : tables) {
         if (table.object != object || (table.holds_for != nullptr && !table.holds_for(alert_type))) continue;
         for (const zel::KeyRow& row : table.keys) {
-            // Kinds ordered at or after texts are skipped; a text kind prints S and every other
-            // kind prints N.
+            // Kinds ordered at or after texts are skipped.
             if (row.kind >= zel::ValueKind::texts) continue;
-            const char* const kind = row.kind == zel::ValueKind::text ? "S" : "N";
+            if (notation == Notation::plain) {
+                words.push_back(plain_word(row.key, int(row.kind), row.need == zel::Need::required));
+                continue;
+            }
+            // A text kind prints S, decimal text prints A and every other kind prints N.
+            const char* const kind = row.kind == zel::ValueKind::text           ? "S"
+                                     : row.kind == zel::ValueKind::decimal_text ? "A"
+                                                                                : "N";
             // need indexes the suffix array, so a need of 2 adds "W", as in "InjectedDllPath:SW".
             words.push_back(std::string(row.key) + ':' + kind + std::array{"", "O", "W", "i"}[size_t(row.need)]);
         }
+    }
+    return joined(words, " ");
+}
+
+// The keys in those tables of zelcheck_keys that `wanted` picks, in the plain notation and with the same kinds left out.
+template <class Wanted>
+std::string handed_out(const Wanted& wanted) {
+    const zelcheck_key_table* tables = nullptr;
+    size_t count = 0;
+    EXPECT_EQ(zelcheck_keys(&tables, &count), 0);
+    std::vector<std::string> words;
+    for (const zelcheck_key_table& table : std::span(tables, count)) {
+        if (!wanted(table)) continue;
+        for (const zelcheck_key& key : std::span(table.keys, table.key_count))
+            if (key.kind < ZELCHECK_TEXTS) words.push_back(plain_word(key.name, int(key.kind), key.needed != 0));
     }
     return joined(words, " ");
 }
@@ -56,6 +94,26 @@
         const auto row = std::ranges::find(keys, key, &zel::KeyRow::key);
         ASSERT_NE(row, keys.end()) << key;
         EXPECT_EQ(row->kind, kind) << key;
+    }
+}
+
+TEST(KeyRows, AreHandedOutAsTheDecoderReadsThem) {
+    for (const char* const object : {"document", "rule", "event"}) {
+        for (const int32_t alert_type : {1, 2, 3, 6, 7}) {
+            const auto wanted = [&](const zelcheck_key_table& table) {
+                return table.object == std::string(object) && table.event_type == 0 &&
+                       (table.alert_types >> alert_type & 1) != 0;
+            };
+            EXPECT_EQ(handed_out(wanted), list_of(object, alert_type, Notation::plain))
+                << object << " in alert type " << alert_type;
+        }
+    }
+    for (const zel::EventType& type : zel::event_types()) {
+        const auto wanted = [&](const zelcheck_key_table& table) { return table.event_type == type.uType; };
+        // The table holds for every alert type, so the 0 picks nothing.
+        const zel::KeyTable table{"object", type.keys};
+        EXPECT_EQ(handed_out(wanted), list_of("object", 0, Notation::plain, std::span(&table, 1)))
+            << "event type " << type.uType;
     }
 }
 
